Reading a compressed meta-block header is hard to follow and easy to break. Block types, context maps and prefix codes each land in a temporary first, get their own error check, and reach the returned header by a separate assignment. The three groups of prefix codes are assigned only at the very end, so a forgotten assignment would compile and leave part of the header empty. Please rework this so that each of these parts goes to its place as it is read. The bits consumed, the headers accepted and the error texts must stay as they are.

The present code reads the header correctly, so this is about its shape. Each part that can fail follows the same pattern: call a reader, keep the std::expected in a local, return the error if there is one, then move the value to where it belongs. That pattern occurs twice in read_block_types, once in the loop over h.blocks, twice for the context maps and three times for the prefix codes, which makes eight times in total.

The weak point is the last step of the pattern. In read_block_types both codes are read and checked before either is moved into t. In read_compressed_header the three vectors of codes wait in literals, commands and distances until all of them have been read, and only then go to h.literal_codes, h.command_codes and h.distance_codes. If someone drops or mixes up one of those moves, the compiler has no complaint, because the members are valid when empty and all three vectors have the same type. The mistake would surface only later, when the decoder needs a code.

I want reading and storing to be one step. A small template, store, takes the std::expected that a reader returned and a reference to the destination. On failure it returns the error, and on success it moves the value into the destination. The destination then stands in the same statement as the read that fills it, and no named local is left that can be forgotten. The result type is std::expected<void, std::string>, which I alias as Result because it is used in several places.

The destination needs its own template parameter. The codes of a block type are std::optional<PrefixCode>, while read_prefix_code returns a plain PrefixCode. The maps and the code vectors have the same type on both sides. With separate Part and Place parameters, one function covers all of these, since an optional accepts assignment from its value type. I take the std::expected by rvalue reference and move out of it just once, because PrefixCode holds fixed arrays that a move still has to copy.

For the same reason read_block_types should fill a BlockTypes it is given instead of building one and returning it. The loop already has a reference to each element of h.blocks, and those elements are freshly default-constructed. The one-type case depends on that: it reads a count of 1, returns straight away, and leaves type_code empty and left at its default of UINT32_MAX. This is the state that the local BlockTypes has today, so I state the requirement in a comment above the function.

I considered chaining the readers with and_then. It does not suit this function, because literal_trees and distance_trees are read before the maps and needed again for the codes, so the lambdas would have to nest or capture a lot. It would also hide the stream order, which is the most important thing to see here. A macro that returns early would be shorter, but nothing in these lines works that way, and a plain if after each step is easy to read.

The order of reads must not move by a single bit. The reader call is an argument of store, so it finishes before store runs, and each statement finishes before the next one starts. The sequence therefore stays: literal tree count, literal map, distance tree count, distance map, then literal, command and distance codes. The check after each step also stays, so the first failing part still ends the work and nothing after it is read.

Take a header with three literal block types. Today read_block_types reads count 3, then a type code over 3 + 2 = 5 symbols, then a length code over kBlockCountAlphabet, moves both into t and takes the first block length into t.left. Under the new lines the same alphabets are read in the same order, but the type code is in t.type_code before the length code is read. The literal map still has 64 * 3 = 192 entries. With postfix_bits 2 and 12 direct codes, the distance alphabet is still 220.

For a failure, suppose the literal codes are fine and the second command code is invalid. Today the function returns the error while the literal codes sit in a local. Under the new lines h.literal_codes is already filled when the error comes back. That makes no difference outside, because h is itself a local and the caller receives only the std::unexpected with the same string. The same holds when a length code fails after its type code has been stored.

Nothing else has to change. The signature of read_compressed_header stays, and the decoder calls it with just the BitReader, so that call is unaffected. read_block_types is called from the loop over h.blocks, and that call changes together with it. read_codes still hands back a vector, which fits store as it is. The comments on the two extra type symbols and on commands having no context map remain true and stay next to the statements they explain.

A test should pin down that the result is identical. A useful header has two or more block types in each category and more than one tree in both maps, so that all seven stores carry real data; decoding a stream with such a header exercises them together. A header with one type per category checks that the defaults survive. A broken code in each of the three code groups should give the same error string as today. Existing decoder tests probably cover part of this, but I still have to check which block type counts they reach.

@@ -12,25 +12,34 @@
 
 constexpr unsigned kLiteralAlphabet = 256, kCommandAlphabet = 704, kBlockCountAlphabet = 26;
 
+// Reading one part of the header into its place gives nothing back but a possible error.
+using Result = std::expected<void, std::string>;
+
+// Moves a part that was read into its place, or passes its error on.
+template <typename Part, typename Place>
+Result store(std::expected<Part, std::string>&& read, Place& place) {
+    if (!read) return std::unexpected(std::move(read.error()));
+    place = std::move(*read);
+    return {};
+}
+
 uint32_t read_block_length(BitReader& in, const PrefixCode& code) {
     const auto& range = kBlockCountRanges[code.decode(in)];
     return range.offset + in.read(range.extra_bits);
 }
 
-std::expected<BlockTypes, std::string> read_block_types(BitReader& in) {
-    BlockTypes t;
+// Fills t, which must still have its defaults: with one type, only the count is set.
+Result read_block_types(BitReader& in, BlockTypes& t) {
     t.count = read_count_256(in);
     // With one type no codes are read, so next_in_block, which needs a type code, never switches.
-    if (t.count < 2) return t;
+    if (t.count < 2) return {};
     // The type alphabet has two extra symbols: 0 for the previous type and 1 for the next.
-    auto type_code = read_prefix_code(in, t.count + 2);
-    if (!type_code) return std::unexpected(type_code.error());
-    auto length_code = read_prefix_code(in, kBlockCountAlphabet);
-    if (!length_code) return std::unexpected(length_code.error());
-    t.type_code = std::move(*type_code);
-    t.length_code = std::move(*length_code);
+    Result result = store(read_prefix_code(in, t.count + 2), t.type_code);
+    if (!result) return result;
+    result = store(read_prefix_code(in, kBlockCountAlphabet), t.length_code);
+    if (!result) return result;
     t.left = read_block_length(in, *t.length_code);
-    return t;
+    return {};
 }
 
 std::expected<std::vector<PrefixCode>, std::string> read_codes(BitReader& in, unsigned count, unsigned alphabet) {
@@ -63,9 +72,8 @@
 std::expected<CompressedHeader, std::string> read_compressed_header(BitReader& in) {
     CompressedHeader h;
     for (auto& blocks : h.blocks) {
-        auto read = read_block_types(in);
-        if (!read) return std::unexpected(read.error());
-        blocks = std::move(*read);
+        const Result result = read_block_types(in, blocks);
+        if (!result) return std::unexpected(result.error());
     }
     h.postfix_bits = in.read(2);
     // NDIRECT is scaled by the postfix size: postfix 2 and value 3 give 12 direct codes, and a
@@ -74,25 +82,21 @@
     for (unsigned i = 0; i < h.blocks[kLiterals].count; ++i) h.context_modes.push_back(ContextMode(in.read(2)));
 
     const unsigned literal_trees = read_count_256(in);
-    auto literal_map = read_context_map(in, 64 * size_t(h.blocks[kLiterals].count), literal_trees);
-    if (!literal_map) return std::unexpected(literal_map.error());
-    h.literal_map = std::move(*literal_map);
+    Result result =
+        store(read_context_map(in, 64 * size_t(h.blocks[kLiterals].count), literal_trees), h.literal_map);
+    if (!result) return std::unexpected(result.error());
     const unsigned distance_trees = read_count_256(in);
-    auto distance_map = read_context_map(in, 4 * size_t(h.blocks[kDistances].count), distance_trees);
-    if (!distance_map) return std::unexpected(distance_map.error());
-    h.distance_map = std::move(*distance_map);
+    result = store(read_context_map(in, 4 * size_t(h.blocks[kDistances].count), distance_trees), h.distance_map);
+    if (!result) return std::unexpected(result.error());
 
     const unsigned distance_alphabet = 16 + h.direct_codes + (48u << h.postfix_bits);
-    auto literals = read_codes(in, literal_trees, kLiteralAlphabet);
-    if (!literals) return std::unexpected(literals.error());
+    result = store(read_codes(in, literal_trees, kLiteralAlphabet), h.literal_codes);
+    if (!result) return std::unexpected(result.error());
     // Commands have no context map: there is one code per command block type.
-    auto commands = read_codes(in, h.blocks[kCommands].count, kCommandAlphabet);
-    if (!commands) return std::unexpected(commands.error());
-    auto distances = read_codes(in, distance_trees, distance_alphabet);
-    if (!distances) return std::unexpected(distances.error());
-    h.literal_codes = std::move(*literals);
-    h.command_codes = std::move(*commands);
-    h.distance_codes = std::move(*distances);
+    result = store(read_codes(in, h.blocks[kCommands].count, kCommandAlphabet), h.command_codes);
+    if (!result) return std::unexpected(result.error());
+    result = store(read_codes(in, distance_trees, distance_alphabet), h.distance_codes);
+    if (!result) return std::unexpected(result.error());
     return h;
 }
 
